When a folder chosen for a restore has several faulty tables, the refusal names just the first one found. The user mends that table, tries again and only then learns of the next, which is slow and discouraging with a delivery disk. One refusal should give a reason for each faulty table, in the order of the request tables. The same should hold when the data folder itself has several tables under two spellings. A single fault must read exactly as it does today, and a folder with none of the tables should still get just one reason.

RequestRestore::inspect walks requestTables() and leaves the function at the first problem. Each check, from the missing file to rowRules, sets found.refused and executes return found, so whatever is wrong with the tables further on is never looked at. The limit lies in the control flow and not in the checks, which already produce a good reason for the table they reject.

The data folder check in restore has the same shape. Its loop runs while found.ok() holds, so the first non-empty answer from twoSpellings ends it. If two request tables of the data folder each had two spellings, the user would be told of one and would meet the other on the next attempt. It is the same weakness in the same message, so I want both places to behave alike.

Take a folder where impects.DBF is absent and improd.DBF has foreign columns. Today found.refused is "no se encuentra la tabla impects.DBF", and improd is not opened at all. With the new code found.refused starts with "hay 2 tablas con problemas:", followed by a blank line and two items: "- no se encuentra la tabla impects.DBF." and "- la tabla improd.DBF no es de una solicitud: sus columnas no son las de improd.". One reading of the message is then enough to know what has to be mended.

If only impects.DBF is absent, the result is the same text as today, without a heading or an added period, because listed returns a lone reason as it stands. The message in restore still passes it through sentence, which supplies the final period. A list already ends in a period, since every item goes through sentence, so the outer call leaves it as it is. The exclamation call therefore needs no change.

The simplest route would be to replace each return found with a continue and push the reason onto a list. That works, but it leaves a long loop body with many exits, each of which has to remember both steps. I prefer to move the checks of one table into takeTable, which returns the reason or an empty text. Every failed check becomes a plain return, and inspect is left with the question of what to do with the reasons.

Within one table the first reason is still the only one given. The checks depend on each other: a file that does not open has no columns to compare, and rows mean nothing under the wrong columns. Listing every bad row of a table would be a different feature, and it could make a message box very long. One line per table also bounds the list by the number of request tables.

A folder with none of the tables needs separate treatment. The user has most likely picked the wrong folder, and a line for each missing table would say the same thing over and over. So inspect first asks whether every table is absent, and in that case it stops after the first reason, which is what the present code answers. If even one table is there, each missing one is worth naming, because the folder probably holds a damaged request.

That question is answered with std::all_of over entriesNamed, which matches names without regard to case. It lists the folder again for each table until one is found. The cost is small beside reading the tables, and it keeps the reason for stopping early in one expression. The alternative is to count missing files inside takeTable, which would need a second result from a function whose return value is otherwise just the reason. The algorithm header is the only new include.

I also want the rest of RestoreFound to stay as it is on a refusal. Today found.tables then holds the tables that came before the failing one, and rfc and companyName are filled only if imdint is reached and accepted. If takeTable appended every good table, a refused result would hold a list with gaps, where a position no longer corresponds to requestTables(). So it appends only while found->ok() is true.

For that to work, inspect sets found.refused inside the loop as soon as a reason arrives, and rebuilds it for each further one. Rebuilding a short text a few times costs nothing that matters. It also means that the rows of a later table are released when takeTable returns, instead of being held for a restore that cannot happen. On success the list is complete and in order, which the comment above inspect says putBack relies on.

The order inside takeTable has to stay as it is. DbfTable::inspect decides by the file's status and header before anything else is read, and DbfTable::open follows with read-only access. The RFC and APEPATRAZ values are taken from records[0], which is safe only after rowRules has accepted imdint, so the function returns on a non-empty reason before it gets there. The reasons themselves keep their wording.

A refusal can now take longer, because the tables after the first faulty one are read as well. A good folder already has every table read, so the checking of a refused one costs at most about as much as that of an accepted one. On a slow disk this is still far cheaper than a second attempt. Nothing is written during the check, so carrying on after a fault puts no data at risk.

In restore the data folder is still examined only when the chosen folder has passed. Merging both sets of reasons would put problems of two different folders under a heading that speaks of recovering from one of them. So I keep the two stages apart and gather the reasons within the second stage. When it finds nothing, listed receives an empty list and returns an empty text, so found.ok() stays true and the question follows as before.

A test should build a folder with two faulty tables of different kinds and check that both reasons appear, in table order, and that the outcome is RestoreOutcome::Refused. It should also pin the exact text for a single fault and for an empty folder, since those must not move. A further case with a fault in an early table and a good imdint should confirm that rfc stays empty and that found.tables ends before the faulty table. The present tests of refusals mostly deal, I assume, with one fault at a time, and that text is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Restores a request from a folder of disk tables into the data folder. inspect checks each
  * request table there: it must exist under one spelling only, pass DbfTable::inspect, open, have
- * the catalogue's columns, and have live rows that pass rowRules, which it gathers. restore then
+ * the catalogue's columns, and have live rows that pass rowRules, which it gathers. A table that
+ * fails does not end the check: the refusal gives one reason per failed table (a single one when
+ * the folder has none of the tables). restore then
  * asks the user, lets the storePending hook run, keeps the current tables under respaldos/<stamp>,
  * writes the new tables into a staging folder inside that copy and reads them back, and only then
  * replaces each table through DataSource::replaceTable. When a replacement fails, the tables
@@ -21,6 +23,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+
+#include <algorithm>
 
 
 namespace kalto {
@@ -130,12 +134,55 @@
     return s;
 }
 
+// The reasons as one text: a single one as it stands, several as a list with a line for each.
+QString listed(const QStringList& problems) {
+    if (problems.size() < 2) return problems.value(0);
+    QString text = QStringLiteral("hay %1 tablas con problemas:\n").arg(problems.size());
+    for (const QString& problem : problems) text += QStringLiteral("\n- ") + sentence(problem);
+    return text;
+}
+
+// Checks `table` in found->folder and returns the first reason why it cannot be taken; empty when
+// it can. Its live rows are then added to *found, unless *found was already refused.
+QString takeTable(const QString& table, RestoreFound* found) {
+    const QString name = DiskGeneration::diskFileName(table);
+    const QStringList files = entriesNamed(found->folder, name);
+    if (files.isEmpty()) return QStringLiteral("no se encuentra la tabla %1").arg(name);
+    const QString twice = twoSpellings(found->folder, name);
+    if (!twice.isEmpty()) return twice;
+    RestoreFound::Table t{table, QDir(found->folder).filePath(files.first()), 0, {}};
+    // Decided by the file's status and header before anything else of it is read.
+    QString error;
+    if (!DbfTable::inspect(t.path, &error)) return error;
+    const std::unique_ptr<DbfTable> dbf = DbfTable::open(t.path, &error, DbfAccess::ReadOnly);
+    if (!dbf) return QStringLiteral("la tabla %1 está dañada: %2").arg(name, error);
+    const TableDef* def = findTableDef(table);
+    if (!def || !sameFields(dbf->fields(), def->fields))
+        return QStringLiteral("la tabla %1 no es de una solicitud: sus columnas no son las de %2").arg(name, table);
+    // Deleted records are skipped, so t.records holds only the live rows, in file order; rows
+    // and the row numbers in messages count these.
+    for (int r = 0; r < dbf->recordCount(); ++r)
+        if (!dbf->isDeleted(r)) t.records << dbf->record(r);
+    t.rows = static_cast<int>(t.records.size());
+    const QString why = rowRules(table, name, def->fields, t.records);
+    if (!why.isEmpty() || !found->ok()) return why;
+    // rowRules has already guaranteed exactly one row here. RFC and APEPATRAZ are trimmed for
+    // the question, and an empty value later shows as "(sin RFC)" or "(sin nombre)".
+    if (table == QLatin1String("imdint")) {
+        found->rfc = t.records[0].value(dbf->fieldIndex(QStringLiteral("RFC"))).toString().trimmed();
+        found->companyName = t.records[0].value(dbf->fieldIndex(QStringLiteral("APEPATRAZ"))).toString().trimmed();
+    }
+    found->tables.append(t);
+    return {};
+}
+
 }  // namespace
 
 RequestRestore::RequestRestore(Database& db, Messages& messages, RestoreHooks hooks)
     : db_(db), messages_(messages), hooks_(std::move(hooks)) {}
 
-// Returns at the first problem with refused set. On success it has appended one Table per entry of
+// Checks every table even after one fails, and refused then gives a reason for each that failed;
+// tables holds those before the first failure. On success it has appended one Table per entry of
 // requestTables(), in that order, so found.tables[i] is requestTables()[i]; putBack relies on
 // this.
 RestoreFound RequestRestore::inspect(const QString& folder) {
@@ -146,49 +193,19 @@
         found.refused = QStringLiteral("la carpeta %1 no existe").arg(native(folder));
         return found;
     }
-    for (const QString& table : requestTables()) {
-        const QString name = DiskGeneration::diskFileName(table);
-        const QStringList files = entriesNamed(folder, name);
-        if (files.isEmpty()) {
-            found.refused = QStringLiteral("no se encuentra la tabla %1").arg(name);
-            return found;
-        }
-        found.refused = twoSpellings(folder, name);
-        if (!found.refused.isEmpty()) return found;
-        // The row count and records start empty and are filled only after the columns are
-        // accepted.
-        RestoreFound::Table t{table, QDir(folder).filePath(files.first()), 0, {}};
-        // Decided by the file's status and header before anything else of it is read.
-        QString error;
-        if (!DbfTable::inspect(t.path, &error)) {
-            found.refused = error;
-            return found;
-        }
-        const std::unique_ptr<DbfTable> dbf = DbfTable::open(t.path, &error, DbfAccess::ReadOnly);
-        if (!dbf) {
-            found.refused = QStringLiteral("la tabla %1 está dañada: %2").arg(name, error);
-            return found;
-        }
-        const TableDef* def = findTableDef(table);
-        if (!def || !sameFields(dbf->fields(), def->fields)) {
-            found.refused = QStringLiteral("la tabla %1 no es de una solicitud: sus columnas no son las de %2")
-                                .arg(name, table);
-            return found;
-        }
-        // Deleted records are skipped, so t.records holds only the live rows, in file order; rows
-        // and the row numbers in messages count these.
-        for (int r = 0; r < dbf->recordCount(); ++r)
-            if (!dbf->isDeleted(r)) t.records << dbf->record(r);
-        t.rows = static_cast<int>(t.records.size());
-        found.refused = rowRules(table, name, def->fields, t.records);
-        if (!found.refused.isEmpty()) return found;
-        // rowRules has already guaranteed exactly one row here. RFC and APEPATRAZ are trimmed for
-        // the question, and an empty value later shows as "(sin RFC)" or "(sin nombre)".
-        if (table == QLatin1String("imdint")) {
-            found.rfc = t.records[0].value(dbf->fieldIndex(QStringLiteral("RFC"))).toString().trimmed();
-            found.companyName = t.records[0].value(dbf->fieldIndex(QStringLiteral("APEPATRAZ"))).toString().trimmed();
-        }
-        found.tables.append(t);
+    const QStringList& tables = requestTables();
+    // A folder with none of the tables is probably the wrong one: the first missing says enough.
+    const bool noneThere = std::all_of(tables.begin(), tables.end(), [&folder](const QString& table) {
+        return entriesNamed(folder, DiskGeneration::diskFileName(table)).isEmpty();
+    });
+    QStringList problems;
+    for (const QString& table : tables) {
+        const QString why = takeTable(table, &found);
+        if (why.isEmpty()) continue;
+        problems << why;
+        // Set at once, so that takeTable adds no more tables to a request already refused.
+        found.refused = listed(problems);
+        if (noneThere) break;
     }
     return found;
 }
@@ -361,9 +378,16 @@
     backupFolder_.clear();
     RestoreFound found = inspect(folder);
     // The data folder is checked too: two spellings of any request table there refuse the restore,
-    // just like a refusal from inspect.
-    for (int i = 0; found.ok() && i < requestTables().size(); ++i)
-        found.refused = twoSpellings(db_.folder(), DiskGeneration::diskFileName(requestTables()[i]));
+    // just like a refusal from inspect, with a reason for each such table. It is looked at only
+    // once the chosen folder has passed.
+    if (found.ok()) {
+        QStringList problems;
+        for (const QString& table : requestTables()) {
+            const QString why = twoSpellings(db_.folder(), DiskGeneration::diskFileName(table));
+            if (!why.isEmpty()) problems << why;
+        }
+        found.refused = listed(problems);
+    }
     if (!found.ok()) {
         messages_.exclamation(QStringLiteral("No se puede recuperar la solicitud de %1: %2\n\nNo se reemplazó nada.")
                                   .arg(native(folder), sentence(found.refused)));
